In a file of boards, PuzzleFileReader treats comments among the lines it reads to recognise the format as if they had never been there. A comment after a board with a blank row then fails to end that board's candidate lines, so the next board's first row can be swallowed as marks. Line() can also name the wrong line for a board that starts on a blank row. A comment there should end the candidate lines, and a board with any row or candidate line that is not blank should report its true first line. The memory kept must stay small.

The constructor of PuzzleFileReader reads up to nine lines that are neither blank nor comments, so that KindOf can tell the format. It stores these lines in ahead, and NextLine hands them out later. Two things happen on the way into ahead. A comment meets a plain continue and leaves no trace. A blank line is joined to the last entry whenever that entry is blank too, even if a comment stood between the two.

The existing remark gives the reason: every reader of the lines passes over comments. That is not quite true. In ReadCandidates a comment is a line that IsCandidateLineOf rejects, so it goes into held and the board's marks are finished. The class is documented to work that way, with no blank line or comment allowed between a board and its candidate lines. The rule therefore holds for lines that come straight from the stream, but it fails for lines that come out of ahead.

This matters only when a board has a blank row. With nine filled rows, the constructor stops at the ninth row, and whatever follows is read from the stream. With a blank row, the board has at most eight lines of text, so at least one line beyond the board is read ahead, and a comment in front of that line is lost.

Take a file whose lines 1 to 8 are filled rows, with the cell at row 2, column 1 empty. Line 9 is a blank row, line 10 is a comment, and line 11 is 213456789, the first row of a second board that ends the file at line 19. Line 11 also has the shape of a candidate line: cell 2,1 with the digits 3 to 9 in ascending order. Under the present code it arrives right after the blank row, so the first board receives seven marks that nobody wrote. If line 12 starts with a dot, the second board then starts there, has eight rows and is answered as cut short. With the comment kept, ReadCandidates holds line 10 and stops, and the second board is read whole, with Line() at 11.

The line numbers suffer from the same loss. NextLine numbers the blank lines of one entry by counting up from the first. That is right for consecutive lines, but wrong once a comment stood among them. Suppose lines 1 to 5 are blank, line 6 is a comment, lines 7 to 11 are blank, and eight filled rows follow. The first nine blank lines form an empty board, and the next board starts on the tenth blank line, which is line 11. Today the single entry has number 1 and repeat 10, so its tenth line is reported as line 10, which is a blank line of the empty board. With two runs, one starting at 1 and one at 7, the tenth blank line gets number 11.

The simplest remedy would be to store every comment and start a new entry after each one. I don't want that, because a file that alternates blank lines and comments would then grow ahead without limit, and an entry is far larger than the few bytes it stands for. The look-ahead is meant to stay small whatever the file holds, so I need to work out which details really affect an answer.

For the comments, the answer is short. A comment between two blank lines ends nothing that the blank line itself would not end, because a blank line is never a candidate line. A comment matters only directly before a line of text. It is therefore enough to remember the latest comment and store it when a line of text follows at once. The loop stops after nine lines of text, so at most nine comments are stored.

I considered finding the comment from a gap in the line numbers instead. That would make ReadCandidates depend on the exact number of the last row, and that number is unreliable when the row is a blank line in a joined run. Storing the comment needs no new logic in the reading functions: KindOf skips comments already, and ReadCandidates rejects them already. There I only add a remark, so that nobody later drops these entries as useless.

For the blank lines, the number matters where a board starts. A board with a filled row has at most eight blank rows before its first filled one. An empty board followed by candidate lines starts exactly nine blank lines before the first of them. So the last nine blank lines before a line of text need exact numbers, and earlier ones can only start an empty board without marks.

That gives a limit with a clear meaning. I keep up to ten runs in each stretch of blank lines that has no text in it. When an eleventh run appears, the two oldest are folded into one. The nine newest runs are then untouched, and each holds at least one blank line, so the last nine blank lines keep their own numbers. Counting runs, text and comments together, ahead holds little more than a hundred entries.

As an example, take twelve blank lines at 1, 3, 5 and so on up to 23, with a comment after each and text from line 25. Two folds leave the oldest run with number 1 and repeat 3, which NextLine counts as 1, 2 and 3 instead of 1, 3 and 5. The nine later runs stay at 7 to 23. The first nine blank lines make an empty board that starts at line 1, and the next board starts on the tenth blank line, correctly reported as line 19. Today it would be reported as line 10. Folding costs accuracy only for wholly empty boards deep inside such a stretch. I accept that, because exact numbers there would need unbounded memory.

The bookkeeping now has some state: the pending comment, and the number of runs in the current stretch. I put it in a small class template, AheadKeeper, next to KindOf, which is a template too because AheadLine is private to the reader. The constructor then only sorts each line into comment, blank or text. It still stops at nine lines of text or at the first line of 81 characters, so the recognised format does not change.

The total of the repeat values of all blank entries still equals the number of blank lines read, since folding adds one count to the other, so no row is lost or invented. Files of puzzle lines are unaffected, because NextPuzzleLine skips blank lines and comments and reports the number of the puzzle line itself. The one visible effect beyond the repair is that candidate lines separated from a board with a blank row by a comment stop being its marks. That is what already happens for a board without blank rows.

Tests should pin the two-board file above, with the marks of cell 2,1 empty and Line() at 1 and then 11. They should also repeat it with the blank row written as nine dots, to show that both spellings read alike. The numbering needs the case with one comment among ten blank lines and the case with twelve separated blank lines, which passes through the folding. An empty board followed at once by a candidate line, after a long alternation of blank lines and comments, would check the choice of ten rather than nine runs.

@@ -2,6 +2,7 @@
 #include "tools/puzzle_lines.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace {
@@ -110,7 +111,8 @@
 }
 
 // The format told by the first nine lines that are neither blank nor
-// comments (see PuzzleFileReader).
+// comments (see PuzzleFileReader). The comments that AheadKeeper keeps are
+// passed over here like the blank lines.
 template <class Ahead>
 PuzzleFileKind KindOf(const std::deque<Ahead>& ahead) {
   bool anyLine = false, anyBoardLine = false;
@@ -123,6 +125,67 @@
   }
   return anyBoardLine ? kPuzzleFileBoards : anyLine ? kPuzzleFileNeither : kPuzzleFileEmpty;
 }
+
+// Keeps the lines that are read to recognise the format, so that they later
+// read as they would have from the stream. What is kept stays small whatever
+// the file holds:
+// - A comment ends the candidate lines of the board before it, but so does a
+//   blank line. Only a comment right before a line of text (one that is
+//   neither blank nor a comment) is therefore kept.
+// - Blank lines are rows of a board. Each run of consecutive ones is one
+//   entry, and a comment between two blank lines parts two runs, as the
+//   lines of an entry are numbered without a gap.
+// - Between two lines of text at most kBlankRunsKept runs are kept; beyond
+//   that the oldest two are folded into one, whose later lines then get too
+//   low a number.
+template <class Ahead>
+class AheadKeeper {
+ public:
+  explicit AheadKeeper(std::deque<Ahead>* lines) : ahead(lines) {}
+
+  void AddComment(const PuzzleTextLine& l) {
+    comment = l;
+    afterComment = true;
+  }
+
+  void AddBlank(const PuzzleTextLine& l) {
+    if (blankRuns > 0 && !afterComment) {
+      ++ahead->back().repeat;
+    } else {
+      ahead->push_back({l, 1});
+      if (++blankRuns > kBlankRunsKept) FoldOldestRuns();
+    }
+    afterComment = false;
+  }
+
+  void AddText(const PuzzleTextLine& l) {
+    if (afterComment) ahead->push_back({comment, 1});
+    ahead->push_back({l, 1});
+    afterComment = false;
+    blankRuns = 0;
+  }
+
+ private:
+  // A board that has a line of text, be it a row or a candidate line, begins
+  // at most nine blank lines before its first one. Nine runs that are never
+  // folded hold at least those nine lines, so the number of such a board's
+  // first line is always right; the tenth run is the one folded into.
+  static constexpr int kBlankRunsKept = 10;
+
+  // The runs since the last line of text are the last entries, with nothing
+  // between them.
+  void FoldOldestRuns() {
+    const auto oldest = ahead->end() - blankRuns;
+    oldest->repeat += (oldest + 1)->repeat;
+    ahead->erase(oldest + 1);
+    --blankRuns;
+  }
+
+  std::deque<Ahead>* ahead;
+  PuzzleTextLine comment;     // the last comment, when afterComment
+  bool afterComment = false;  // the line just added was a comment
+  int blankRuns = 0;          // entries of blank lines since the last text
+};
 
 }  // namespace
 
@@ -150,24 +213,21 @@
 }
 
 PuzzleFileReader::PuzzleFileReader(FILE* source) : stream(source) {
-  // Every reader of the lines passes over comments, so they are not kept;
-  // blank lines are rows of a board, so a run of them is kept as one entry.
+  // Nine lines of text tell the format, or the first puzzle line among them.
+  AheadKeeper<AheadLine> keeper(&ahead);
   int counted = 0;
   PuzzleTextLine l;
   while (counted < 9 && ReadWholeLine(stream, l.kept, &l.length)) {
     l.number = ++lineCount;
-    if (IsComment(l)) continue;
-    if (l.length == 0) {
-      if (!ahead.empty() && ahead.back().text.length == 0) {
-        ++ahead.back().repeat;
-      } else {
-        ahead.push_back({l, 1});
-      }
-      continue;
-    }
-    ahead.push_back({l, 1});
-    ++counted;
-    if (IsPuzzleLine(l)) break;
+    if (IsComment(l)) {
+      keeper.AddComment(l);
+    } else if (l.length == 0) {
+      keeper.AddBlank(l);
+    } else {
+      keeper.AddText(l);
+      ++counted;
+      if (IsPuzzleLine(l)) break;
+    }
   }
   kind = KindOf(ahead);
 }
@@ -181,6 +241,8 @@
   if (!ahead.empty()) {
     AheadLine& first = ahead.front();
     *out = first.text;
+    // The blank lines of one entry stand on consecutive lines, save in a run
+    // that AheadKeeper had to fold.
     if (--first.repeat > 0) {
       ++first.text.number;
     } else {
@@ -246,6 +308,7 @@
   while (rows < 9 && NextLine(&l)) {
     if (IsComment(l)) continue;
     if (!IsBoardLine(l)) return Bad(l, "not a board line", true);
+    // The first row may be a blank line read ahead, one of a longer run.
     if (rows == 0) line = l.number;
     PlaceGivens(l.kept, l.length, rows * 9, board);
     ++rows;
@@ -261,6 +324,8 @@
 void PuzzleFileReader::ReadCandidates(Board* board) {
   PuzzleTextLine l;
   while (NextLine(&l)) {
+    // A blank line or a comment ends the candidate lines as well. AheadKeeper
+    // keeps the comments that are needed for this.
     if (!IsCandidateLineOf(l, *board)) {
       held = l;
       holding = true;
